A field path such as "layers.name" can only reach the first element when "layers" is an array of nested structs. Later elements are in the file, but `Record` and `File::offset_of()` have no way to name them. Paths should accept an element number in brackets after a field name, as in "layers[2].name" or "loc[1]", counted flat over all dimensions like the existing index argument. A malformed or out-of-range number should give an `Error` from a `Record` read and an empty result from `offset_of()`. Reading `text()` from a single character should be refused. Paths without brackets must behave as they do now.

Both path resolvers work the same way today. `File::offset_of()` and `Record::locate()` cut the path at each dot, look up the piece with `s->field()`, add `field->offset`, and go on into the struct that the field's type names. Neither looks at `field->count` or `field->element` on the way. When a field in the middle of a path is an array of structs, the sum therefore always lands on element 0, and no spelling of the path reaches another element.

The index argument does not close this gap. `element()` applies it after `locate()` has returned, so it counts elements of the last field only. `member()` takes no index at all, and its comment says outright that an array of structs gives the first element. A caller who wants the third element would have to leave the path lookup and work out the offset by hand.

Suppose a struct `Thing` has a field "layers" at offset 8, an array of 4 structs of 20 bytes, each with a "name" at offset 4. Today "layers.name" gives 8 + 4 = 12. For "layers[2].name", the lookup receives the literal piece "layers[2]". Fields are stored under their bare names, so it finds none: `offset_of()` returns `std::nullopt`, and `locate()` throws "the struct catalogue has no field Thing.layers[2].name". With subscripts the same path gives 8 + 2 * 20 + 4 = 52.

I put the element number into the path because that is where the information belongs. A path can pass through several arrays, and a trailing argument can serve only one of them. An index parameter on `member()` would cover one level per call, but it would alter the class's declared interface and would do nothing for `offset_of()`. Brackets after the name are also how the catalogue's own declarations and the error messages already write array elements, so the notation needs little explanation.

The two loops would need identical additions, so I prefer to write the walk once. A file-local `walk()` takes the `File`, the starting `Struct` and the path, adds to an offset that the caller supplies, and returns the last field. `offset_of()` starts it from zero and `locate()` starts it from `offset_`. That makes the claim in the comment on `locate()`, that it works like `offset_of()`, true by construction, and it needs no new member.

The two callers report failure differently: one throws with a message, the other returns an empty optional. I let `walk()` throw and have `offset_of()` catch `Error`. A failed probe costs more than the present plain return, because an exception is built and discarded, but a successful lookup builds no message strings. Catching only `Error` also means that something like an exhausted allocator still reaches the caller. The lookup of the struct name stays outside the try block with its own check for null.

Parsing one step is small but has to be strict. `split_step()` takes everything before the first "[" as the name and requires the step to end in "]". `std::from_chars` then has to consume everything between the two. Reading into a `std::size_t`, it accepts no sign and no leading space, and it reports a number that is too large. So "loc[]", "loc[-1]", "loc[1", "loc[1]x" and "loc[1][2]" are all refused as malformed, and none of them silently becomes element 0 or 1.

Refusing "mat[1][2]" is deliberate. `element()` already counts flat over all dimensions, so in a float "mat[4][4]" row 1, column 2 is index 6. A subscript follows the same rule, which makes "mat[6]" the same float as index 6 on "mat". `Field` holds one total `count` and no separate dimensions, so honouring two brackets would mean parsing the declaration again. Giving the path and the argument different counting rules would be worse than supporting one bracket.

The range check has to sit inside the walk, because a bad number in the middle of a path would otherwise land in a neighbouring field and still lie inside the block. Take "loc" as an array of 3 floats in `Object`. Today "loc[3]" throws "the struct catalogue has no field Object.loc[3]", which is misleading because the field exists. The new message is "Object.loc[3]: loc[3] is past its 3 elements". Asking for index 3 on plain "loc" keeps its present wording, "Object.loc[3] is past its 3 elements", which the tests match on.

A subscript on the last field raises the question of what the index argument then means. If `element()` still compared it with `field->count`, "loc[2]" with index 2 would pass the check and read 16 bytes past the start of "loc", a field of only 12 bytes. A path that ends in a subscript names one element, so the count to compare with is 1 and only index 0 is accepted. That is the same rule that a field which is no array follows already.

The bounds check in `locate()` needs the matching adjustment. It tests `field->size`, which is all the elements together, from the field's offset. Once the offset has moved to element 2, that size would reach beyond the end of the field and could reject a valid element near the end of its block. For a path ending in a subscript I test `field->element` instead. After a successful walk, a closing "]" is enough to recognise such a path, because a malformed subscript has already been thrown out.

`text()` slices `field->size` bytes from the located offset, so with "name[2]" it would run past the field. I could limit it to one byte, but a one-character string is rarely what someone wants, least of all from a two-dimensional char array, where the flat number looks like a row number. Refusing with "is one character, not text" is clearer, and `integer()` can still read that char. `text()` on "layers[2].name" works normally, because its subscript is not at the end.

`member()` needs no new code. It builds its record from `at.offset`, so "layers[2]" yields a record starting 48 bytes into `Thing`, while plain "layers" still starts at 8. Only its comment has to change. Paths without brackets keep their results and messages, because `split_step()` leaves the index empty and `value_or(0)` then adds nothing. Existing callers read paths such as "id.name" and pass element numbers as the separate argument, so they are unaffected.

A test should use a small catalogue with an array of nested structs. It should check that `offset_of()` gives 52 for the example above, that `text()` through the path agrees with `member()` followed by `text()`, and that "loc[1]" equals "loc" with index 1. It should also cover the last valid element and the first invalid one, each malformed spelling, index 1 on a path that already ends in a subscript, and the refusal in `text()`. `has()` probably needs no attention of its own, but a check that it is false for "loc[3]" would settle that.

@@ -9,6 +9,7 @@
 #include "blendfile/file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,53 @@
   for (int i = 0; i < 4 && code[i] != 0; ++i)
     text += std::isprint(code[i]) ? static_cast<char>(code[i]) : '?';
   return text;
+}
+
+// True for a path like "loc[2]", which names one element and not a whole field. Meant for paths
+// that walk() has accepted.
+bool ends_in_subscript(std::string_view path) { return !path.empty() && path.back() == ']'; }
+
+// Splits one step of a path, "name" or "name[3]"; without brackets the index stays empty. False
+// unless the brackets close the step and hold a plain decimal number.
+bool split_step(std::string_view step, std::string_view* name, std::optional<std::size_t>* index) {
+  std::size_t open = step.find('[');
+  *name = step.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  if (step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t value = 0;
+  std::from_chars_result parsed = std::from_chars(step.data() + open + 1, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *index = value;
+  return true;
+}
+
+// Follows the path from the start struct, adds the field offsets along it to *offset and returns
+// the last field: if "a" is at 8 and "b" is at 4 inside the struct of "a", "a.b" adds 12. A
+// subscript adds whole elements: if those of "a" have 20 bytes, "a[2].b" adds 52. The last field
+// may be a pointer, but the path cannot go through one, because the target lies in another block.
+const Field* walk(const File& file, const Struct& start, std::string_view path,
+                  std::size_t* offset) {
+  auto label = [&] { return start.name + "." + std::string(path); };
+  const Struct* s = &start;
+  std::string_view rest = path;
+  for (;;) {
+    std::size_t dot = rest.find('.');
+    std::string_view step = rest.substr(0, dot), name;
+    std::optional<std::size_t> index;
+    if (!split_step(step, &name, &index))
+      throw Error(label() + ": " + std::string(step) + " has a malformed subscript");
+    const Field* field = s->field(name);
+    if (field == nullptr) throw Error("the struct catalogue has no field " + label());
+    if (index && *index >= field->count)
+      throw Error(label() + ": " + std::string(step) + " is past its " +
+                  std::to_string(field->count) + " elements");
+    *offset += field->offset + index.value_or(0) * field->element;
+    if (dot == std::string_view::npos) return field;
+    rest.remove_prefix(dot + 1);
+    s = field->pointer ? nullptr : file.find_struct(field->type);
+    if (s == nullptr) throw Error(label() + ": " + field->name + " is not a nested struct");
+  }
 }
 
 }  // namespace
@@ -155,23 +203,18 @@
   return found == by_address_.end() ? nullptr : &blocks_[found->second];
 }
 
-// Adds up field offsets along the path: if "a" is at 8 and "b" is at 4 inside the struct of "a",
-// "a.b" gives 12. The last field may be a pointer, but the path cannot go through one, because the
-// target lies in another block.
+// Empty for an unknown struct and for any path that walk() refuses.
 std::optional<std::size_t> File::offset_of(std::string_view struct_name,
                                            std::string_view path) const {
-  std::size_t offset = 0;
-  const Struct* s = find_struct(struct_name);
-  while (s != nullptr) {
-    std::size_t dot = path.find('.');
-    const Field* field = s->field(path.substr(0, dot));
-    if (field == nullptr) return std::nullopt;
-    offset += field->offset;
-    if (dot == std::string_view::npos) return offset;
-    path.remove_prefix(dot + 1);
-    s = field->pointer ? nullptr : find_struct(field->type);
-  }
-  return std::nullopt;
+  const Struct* type = find_struct(struct_name);
+  if (type == nullptr) return std::nullopt;
+  try {
+    std::size_t offset = 0;
+    walk(*this, *type, path, &offset);
+    return offset;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 Bytes File::data(const Block& block) const {
@@ -234,35 +277,26 @@
 }
 
 // Works like File::offset_of(), but starts at the record's own offset, so the result is relative
-// to the block's data. The whole field must fit, including all its array elements.
+// to the block's data. The whole field must fit, including all its array elements, unless the path
+// ends in a subscript; then only the element it names must.
 Record::Located Record::locate(std::string_view path) const {
-  const Struct* s = type_;
   std::size_t offset = offset_;
-  std::string_view rest = path;
-  for (;;) {
-    std::size_t dot = rest.find('.');
-    const Field* field = s->field(rest.substr(0, dot));
-    if (field == nullptr) throw Error("the struct catalogue has no field " + where(path));
-    offset += field->offset;
-    if (dot == std::string_view::npos) {
-      if (!fits(block_->length, offset, field->size))
-        throw Error(where(path) + " lies outside its " + block_->code + " block");
-      return {field, offset};
-    }
-    rest.remove_prefix(dot + 1);
-    s = field->pointer ? nullptr : file_->find_struct(field->type);
-    if (s == nullptr) throw Error(where(path) + ": " + field->name + " is not a nested struct");
-  }
+  const Field* field = walk(*file_, *type_, path, &offset);
+  std::size_t size = ends_in_subscript(path) ? field->element : field->size;
+  if (!fits(block_->length, offset, size))
+    throw Error(where(path) + " lies outside its " + block_->code + " block");
+  return {field, offset};
 }
 
 // The index applies to the last field of the path and runs flat over all dimensions: in a float
-// "mat[4][4]", row 1, column 2 is index 6, 24 bytes in. A field that is no array accepts only
-// index 0.
+// "mat[4][4]", row 1, column 2 is index 6, 24 bytes in. The path "mat[6]" names the same float. A
+// field that is no array accepts only index 0, and so does a path that ends in a subscript.
 Record::Located Record::element(std::string_view path, std::size_t index) const {
   Located at = locate(path);
-  if (index >= at.field->count)
+  std::size_t count = ends_in_subscript(path) ? 1 : at.field->count;
+  if (index >= count)
     throw Error(where(path) + "[" + std::to_string(index) + "] is past its " +
-                std::to_string(at.field->count) + " elements");
+                std::to_string(count) + " elements");
   at.offset += index * at.field->element;
   return at;
 }
@@ -302,6 +336,7 @@
   Located at = locate(path);
   if (at.field->pointer || (at.field->type != "char" && at.field->type != "uchar"))
     throw Error(where(path) + " is " + at.field->type + ", not text");
+  if (ends_in_subscript(path)) throw Error(where(path) + " is one character, not text");
   Bytes field = file_->data(*block_).slice(at.offset, at.field->size, "field");
   const char* start = reinterpret_cast<const char*>(field.data());
   // Text that fills its field may have no terminator, so the length is capped at the field's size.
@@ -309,7 +344,8 @@
 }
 
 // The new record shares this one's block and starts at the nested struct, so its paths are
-// relative to that. For an array of structs this is the first element.
+// relative to that. For an array of structs this is the first element, unless a subscript at the
+// end of the path picks another.
 Record Record::member(std::string_view path) const {
   Located at = locate(path);
   const Struct* s = at.field->pointer ? nullptr : file_->find_struct(at.field->type);
